Two tests in the Qt bridge suite can hang the whole run instead of failing. The wait for a maximised window that the windowing system never shows has a three-second limit that does not interrupt a sleeping message loop, and the idle-loop timer test has no limit at all. Both waits should end and report a failure when the expected paint or ticks do not come.

The wait for window b checks bPaints == 0 and GetTickCount() - start < 3000, then calls GetMessage. The clock is therefore read only between messages, while GetMessage sleeps until one arrives. If the paint that the test is about is never produced and nothing else is posted, the first check sees an elapsed time near 0, GetMessage blocks, and the 3000 is never compared again. The idle-loop test is weaker still: it runs while ticks < kTicks and calls WaitMessage whenever PeekMessage finds nothing, so a timer that stops after, say, three ticks leaves it asleep for good.

The existing limit also lets a late paint through. Suppose the loop sleeps past the paint's due time and a stray event wakes it after 5000 ms. GetMessage then returns WM_PAINT, bPaints becomes 1, and EXPECT_EQ(bPaints, 1) passes, although the wait was meant to last 3000 ms at most. With a limit that really interrupts the sleep, the loop wakes at about 3000 ms with bPaints still 0, and the same expectation fails. A paint that arrives in time gives 1 in both versions.

The obvious tool is a second window timer, but I don't want it here. In the idle-loop test the window timers are the thing being tested, so a guard built on them would fail together with them. In the paint test, WM_PAINT is retrieved before WM_TIMER, so a guard tick would wake the loop and hand over the overdue paint as if it were on time. Polling with PeekMessage would end the wait, but it would no longer show that a sleeping loop wakes by itself. PostMessage may be called from any thread, and posted messages come first, so I keep the time on a separate thread that sets a flag and then posts a message to no window. The flag has to be set before the post, so that the loop sees it once the message has woken it.

When the wait ends in time, the helper's destructor tells the thread to stop and joins it, and nothing is posted. The count of waits in the idle test is therefore not disturbed on a normal run. If the time runs out just as the wait ends, one message for no window may stay in the queue, which is harmless because the next drain of the queue removes it. The thread uses the promise and the flag, so it has to be the last member constructed.

Eight ticks of 250 ms take about 2 seconds, so 20 seconds leaves ample room on a slow machine. Leaving that loop early needs its own check: with three ticks and few waits, EXPECT_LE(waits, kTicks + 1) would still pass. I therefore also expect ticks to equal kTicks after the loop. The paint test needs no further check, because its expectation on bPaints already covers an expired limit.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A limit on a wait in the message loop. GetMessage and WaitMessage sleep as
+// long as nothing comes, so a clock read between messages cannot end them:
+// the time is kept on a thread of its own, which wakes the loop with a
+// message to no window. Nothing is posted when the wait ends in time.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : FThread([this, limit, ended = FEnded.get_future()] {
+              if (ended.wait_for(limit) != std::future_status::timeout) return;
+              FOver = true;   // before the message that makes the loop look
+              PostMessage(nullptr, 0x8000, 0, 0);
+          }) {}
+    ~WaitLimit() {
+        FEnded.set_value();
+        FThread.join();
+    }
+    bool Over() const { return FOver; }
+
+private:
+    std::promise<void> FEnded;
+    std::atomic<bool> FOver{false};
+    std::thread FThread;   // last: it uses the others
+};
 
 std::map<HWND, std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)>> gHandlers;
 
@@ -226,9 +254,9 @@
     ASSERT_TRUE(qb);
     qb->setAttribute(Qt::WA_DontShowOnScreen);
     ShowWindow(b, SW_SHOWMAXIMIZED);
-    const DWORD start = GetTickCount();
+    WaitLimit limit(std::chrono::seconds(3));
     MSG m;
-    while (bPaints == 0 && GetTickCount() - start < 3000 && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    while (bPaints == 0 && !limit.Over() && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
     EXPECT_EQ(bPaints, 1);
 }
 
@@ -362,7 +390,8 @@
     constexpr int kTicks = 8;
     ASSERT_TRUE(SetTimer(w, 1, 250, nullptr));
     int waits = 0;
-    while (ticks < kTicks) {
+    WaitLimit limit(std::chrono::seconds(20));   // the ticks take about two
+    while (ticks < kTicks && !limit.Over()) {
         MSG m;
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
@@ -373,6 +402,7 @@
         ++waits;
     }
     KillTimer(w, 1);
+    EXPECT_EQ(ticks, kTicks) << "the ticks stopped coming";
     // One wait per tick; one more for a stray event of the desktop's.
     EXPECT_LE(waits, kTicks + 1);
 }
